The voucher dialog can hand back a code that differs from what the cashier sees. Text pasted from a web page or a message may carry invisible characters, such as a zero-width space, and trimming leaves them in place. A field that looks blank can then enable OK, and a code that looks right may match no voucher. Control and format characters in the field should be dropped, and tabs, line breaks and no-break spaces inside a code should become plain spaces. The field and the returned code should both reflect this. Case and ordinary inner spaces must stay as entered.

The dialog decides whether a code is present in validateInput(), which enables m_okButton when m_codeInput->text().trimmed() is not empty. voucherCode() returns the same trimmed text. The two agree with each other, so the weakness is not a mismatch between them. It lies in what trimmed() regards as removable.

QString::trimmed() strips only characters for which QChar::isSpace() is true, and only at the two ends. A zero-width space, U+200B, is a format character in Unicode and not a space, so trimmed() leaves it alone. The same holds for the byte order mark U+FEFF, for direction marks, and for control characters that are not whitespace. A cashier who pastes such a character gets a field that looks blank with OK enabled. The header promises that exec() gives 1 only for a code that is not blank, and to the person at the till this field is blank.

Characters inside the code cause a second problem. A no-break space between two parts of a code looks like an ordinary space, but it is U+00A0, and trimmed() does not touch it there. The caller receives voucherCode() and does the checking and reserving itself, and it probably compares the string exactly. The cashier would then be told that a code which looks correct does not exist, with no clue on screen as to why.

I could clean the text inside voucherCode() and repeat that in validateInput(). That would fix the returned value, but the field would keep characters that nobody can see: the cursor would seem to stick on them, and the placeholder would stay hidden although the field looks empty. I prefer a rule that applies to the field itself, so that what it holds is what it shows. The trimming in both functions can then stay exactly as it is.

QLineEdit offers a suitable hook for this. QValidator::validate() receives the text and the cursor position by non-const reference, and the line edit adopts a changed text when the state is not Invalid. A small validator in this source file therefore covers typing, pasting, dropping and text set by code with one rule. The header needs no new member, because m_codeInput can own the validator as its parent.

Calling setText() from validateInput() would be the other obvious route. It would emit textChanged again from within the slot that handles textChanged, and I would have to restore the cursor afterwards. With the validator, the line edit replaces the text before it emits the signal, so validateInput() runs on text that is already filtered. One cost remains on either route: replacing the text this way probably discards the field's undo history. That happens only when something was actually replaced, which I accept for a field this short.

The validator always returns Acceptable. Returning Intermediate for a blank field might look natural, but QLineEdit holds back returnPressed while its input is not acceptable, and that signal is what runs acceptIfValid(). The OK button's state is already the verdict on blankness, and I don't want a second verdict that could disagree with it. The validator rewrites the text and rejects nothing.

The order of the two character tests matters. Tab and newline are control characters by category, but they are whitespace as well. If the category came first, a code broken by a tab would lose the gap, and its two halves would run together. So isInvisible() returns false for anything that isSpace() accepts, and visibleText() turns those characters into a plain space. Only the remaining control and format characters are dropped.

The cursor has to move with the text. visibleText() counts the kept characters that stand before pos and writes that count back, so a paste into the middle of a code leaves the cursor after the pasted part and does not throw it to the end. When nothing is dropped, the count equals the old position, since replacing one blank with another does not change the length.

Take a field holding only U+200B with the cursor at 1. Under the present lines trimmed() returns that one character, isEmpty() is false, OK is enabled, and voucherCode() yields a string of length 1 that shows nothing. Under the new lines the validator leaves an empty text and a cursor at 0, validateInput() sees an empty string, and OK stays off.

Now take a space, U+200B and "AB1", five characters with the cursor at the end. Today trimmed() removes the leading space and stops at U+200B, so the result is four characters long and is not "AB1". With the validator the field holds " AB1", the cursor moves from 5 to 4, and voucherCode() returns "AB1". For "Ab", U+00A0 and "c1", the length stays 5, and the result becomes "Ab c1" with an ordinary space. A plainly typed "Ab c1" passes through unchanged, with its case and its inner space kept.

The loop works on single QChar units. A character outside the basic plane is stored as two surrogates, whose category is Other_Surrogate, so neither half is dropped and no pair is split. I see no reason to decode code points for a voucher field. The comments also need to follow the behaviour: the one at the top should state the rule for the field, and those at voucherCode(), at the textChanged connection and at validateInput() should say why trimming is still enough.

A test should set U+200B alone and check that okButton is disabled and the code input is empty. It should set a code with U+FEFF in front and a format character in the middle, and expect the clean code. It should also set codes containing a tab and a no-break space, and expect plain spaces in their place. One case should insert text in the middle and check cursorPosition(), because the count is the easiest part to get wrong. A last case should confirm that returnPressed still accepts a filtered code.

@@ -4,6 +4,9 @@
  * and a Ctrl+Enter that reaches the dialog both go through acceptIfValid(), which takes the
  * button's state as the verdict. The caller reads voucherCode() once the dialog was accepted, as
  * the text stays in the field until show() clears it.
+ *
+ * The field holds what it shows: a validator drops control and format characters, which pasted
+ * text may carry unseen, and turns tabs, line breaks and other special blanks into plain spaces.
  */
 #include "ui/dialogs/voucherinputdialog.h"
 
@@ -15,8 +18,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace Tillora::UI::Dialogs {
+
+namespace {
+
+// True for control and format characters, such as the zero-width space U+200B or the byte order
+// mark U+FEFF. QString::trimmed() does not take them for blanks.
+bool isInvisible(QChar ch)
+{
+    // Tab and line breaks are control characters too, but they separate: visibleText() keeps them
+    // as spaces.
+    if (ch.isSpace())
+        return false;
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Gives the text without its invisible characters and with a plain space for each blank of another
+// kind. pos is a cursor position in the text and is moved to the same place in the result.
+QString visibleText(const QString &text, int &pos)
+{
+    QString visible;
+    visible.reserve(text.size());
+    int visiblePos = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (isInvisible(ch))
+            continue;
+        visible.append(ch.isSpace() ? QChar(QChar::Space) : ch);
+        if (i < pos)
+            ++visiblePos;
+    }
+    pos = visiblePos;
+    return visible;
+}
+
+// Rewrites the text of a line edit but rejects nothing: QLineEdit holds back returnPressed while
+// its input is not acceptable, and whether a code is blank is for the OK button to say.
+class VisibleTextValidator final : public QValidator
+{
+public:
+    explicit VisibleTextValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        input = visibleText(input, pos);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 VoucherInputDialog::VoucherInputDialog(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +95,8 @@
 
     m_codeInput = StyleManager::createInput(tr("Voucher code"), this);
     m_codeInput->setObjectName(QStringLiteral("codeInput"));
+    // Works on typed, pasted and dropped text alike, and on text set by code.
+    m_codeInput->setValidator(new VisibleTextValidator(m_codeInput));
     layout->addWidget(m_codeInput);
     layout->addStretch();
 
@@ -69,12 +124,14 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &VoucherInputDialog::reject);
     connect(m_okButton, &QPushButton::clicked, this, &VoucherInputDialog::accept);
     // textChanged also fires for text set by code, so clear() in show() passes through the check
-    // too.
+    // too. The validator has run by then, so the check sees the text without invisible characters.
     connect(m_codeInput, &QLineEdit::textChanged, this, &VoucherInputDialog::validateInput);
     connect(m_codeInput, &QLineEdit::returnPressed, this, &VoucherInputDialog::acceptIfValid);
     m_codeInput->setFocus();
 }
 
+// The validator has already cleaned the text, so only the blanks at both ends are left to remove.
+// Spaces inside the code stay, as does its case.
 QString VoucherInputDialog::voucherCode() const
 {
     return m_codeInput->text().trimmed();
@@ -91,7 +148,8 @@
 }
 
 // Trims just as voucherCode() does, so an enabled OK means a non-empty result: "  " leaves it off,
-// " AB1 " turns it on and yields "AB1".
+// " AB1 " turns it on and yields "AB1". Invisible characters alone leave it off as well, because
+// the validator has made the field empty before this runs.
 void VoucherInputDialog::validateInput()
 {
     m_okButton->setEnabled(!m_codeInput->text().trimmed().isEmpty());
